Several ServClassStore tests expect 0 in places where the store already holds 0, so they pass even if UpdateFromAnswer does the wrong thing. A code that should change nothing could overwrite Data66 unnoticed, and stale bytes could survive a short answer. StartsEmpty also leaves out Data66, DbImage, Blocks71 and Tails71.

Make these checks able to fail: codes that are not decoded must leave a filled store alone, and zeros from a low byte count or a short buffer must replace older values for codes 2, 66 and 71. StartsEmpty should cover the remaining members. TServClass itself stays as it is.

The weakness is in what the tests compare against. A new Store has a TServClass whose arrays are all zero, and several tests then expect zero after an answer. Such an expectation cannot tell "the class wrote a zero" from "the class wrote nothing", nor "the class left this alone" from "the class copied zeros over it". The tests are green in both cases, so they do not protect the behaviour that their comments describe.

The clearest case is OtherCodesAndShortBuffersAreHarmless. It sends codes such as 65 and 68 with the tail {1, 0}, then expects every byte of Data66 to be 0. Suppose UpdateFromAnswer wrongly treated code 65 like code 66. It would copy 24 bytes from index 3, and with that tail all of them are 0. Data66 would be overwritten and would still hold only zeros, so the check would pass. Only InputBits[0], which is set to 1 beforehand, has a value that could be lost.

The short-buffer half has the mirror image of this problem. The four bytes of shortAnswer are 1, 2, 3 and 0xFF, and the test expects Tails71[3][5] to be 0 because index 218 lies past the buffer. On a store that never received a code 71 answer, that tail byte is 0 already. An implementation that stopped copying at the end of the buffer would pass, although the contract of UpdateFromAnswer is that bytes beyond the buffer read as 0.

The same holds in two smaller places. In the code 2 test, the count 0 answer is meant to clear every input, but the previous answer set only inputs 0 to 7, 16 and 23, so clearing the first three bytes' worth of inputs would be enough. In the code 66 test, the comment says that the zeros go in too, but those zeros land on a Data66 that is still empty.

The remedy is to give the store a non-zero content before the answer under test arrives. I want a small helper, FillStore, that sends answers of codes 2, 66 and 71 with 0xFF in every data byte. The answers come from a second helper, Filled, which puts the count 24 at index 2. For code 2 that covers 24 times 8, which is all 192 inputs. Writing to the public arrays directly would also work, but going through UpdateFromAnswer means that the old values arrive the way they do in use, and it keeps the tests short.

For the codes that are not decoded, the payload has to differ from the stored content as well. I use 0x5A against 0xFF. If code 65 were taken for 66, Data66 would become 0x5A and the comparison with 0xFF would fail. If a code were taken for 2, input 0 would become 0, since the lowest bit of 0x5A is 0, and the expectation of 1 would fail. Blocks71 and Tails71 get the same comparison. DbImage and DbLength are not filled by these three codes, so they stay at 0, but with a non-zero payload and a count of 24 an expectation of 0 is now meaningful for them too.

The store is then still full when the short answers follow in the same test, so no second fill is needed there. After the short code 71 answer, Blocks71[0][0][0] takes 0xFF from index 3, and every other block and tail byte must have gone from 0xFF to 0. I spell that out for all four records instead of one tail byte. Code 66 has no short-buffer case in this part, so I add one: the first byte of Data66 is 0xFF and the other 23 are 0.

In the code 2 test I fill the store twice, once before the count 3 answer and once before the count 0 answer. With the count 3 answer, an input such as 100 starts at 1 and must end at 0; starting from an empty store, it would be 0 whatever happened. I also check once that all inputs are 1 after the fill, because otherwise a fill that did nothing would quietly bring the old weakness back.

StartsEmpty belongs to the same concern. It looks at DeviceIndex, DbLength, DbModule and InputBits, but not at the other four arrays. Any test that expects zeros without filling first, including the new expectation on DbImage, relies on those arrays starting at zero, so that should be stated in the one test that is about it. The members are value-initialised in the class, so this holds today.

No existing expectation becomes weaker. The Data66 check for the undecoded codes changes from 0 to 0xFF because the starting content changes, and InputBits[0] is now covered by a check of all inputs. The expectations follow from the documented contract that other codes change nothing and that missing bytes read as 0, so TServClass should need no change.

@@ -37,11 +37,34 @@
   return a;
 }
 
+// Every data byte holds value. The count 24 covers all 192 inputs of code 2.
+std::array<uint8_t, 260> Filled(uint8_t code, uint8_t value) {
+  std::array<uint8_t, 260> a{};
+  a.fill(value);
+  a[0] = 1;
+  a[1] = code;
+  a[2] = 24;
+  return a;
+}
+
+// Sets every input to 1 and every byte of Data66, Blocks71 and Tails71 to 0xFF, so that a later
+// check for 0 proves that a 0 was written.
+void FillStore(TServClass& serv) {
+  for (uint8_t code : {2, 66, 71}) serv.UpdateFromAnswer(code, Filled(code, 0xFF));
+}
+
 TEST(ServClassStore, StartsEmpty) {
   Store s;
   EXPECT_EQ(s.serv.DeviceIndex, 0);
   EXPECT_EQ(s.serv.DbLength, 0);
   EXPECT_EQ(s.serv.DbModule, 0);
+  for (uint8_t b : s.serv.Data66) EXPECT_EQ(b, 0);
+  for (uint8_t b : s.serv.DbImage) EXPECT_EQ(b, 0);
+  for (const auto& record : s.serv.Blocks71)
+    for (const auto& block : record)
+      for (uint8_t b : block) EXPECT_EQ(b, 0);
+  for (const auto& tail : s.serv.Tails71)
+    for (uint8_t b : tail) EXPECT_EQ(b, 0);
   for (uint8_t bit : s.serv.InputBits) EXPECT_EQ(bit, 0);
 }
 
@@ -50,13 +73,17 @@
 // count are never read, and the 192 inputs are 24 bytes of 8 bits.
 TEST(ServClassStore, Code2UnpacksInputsLeastSignificantBitFirst) {
   Store s;
+  // All inputs start at 1, so those past the count must be cleared.
+  FillStore(s.serv);
+  for (uint8_t bit : s.serv.InputBits) EXPECT_EQ(bit, 1);
   s.serv.UpdateFromAnswer(2, Answer(2, {3, 0xFF, 0x00, 0x81, 0x55, 0x66}));
   for (int i = 0; i < 192; ++i) {
     const int expected = (i < 8 || i == 16 || i == 23) ? 1 : 0;
     EXPECT_EQ(s.serv.InputBits[i], expected) << "input " << i;
   }
 
-  // Byte count 0 clears every input, even those set before.
+  // Byte count 0 clears every input, even when all of them were set before.
+  FillStore(s.serv);
   s.serv.UpdateFromAnswer(2, Answer(2, {0, 0xFF, 0xFF, 0xFF}));
   for (uint8_t bit : s.serv.InputBits) EXPECT_EQ(bit, 0);
 }
@@ -77,7 +104,8 @@
 // Unlike code 2, code 66 copies 24 bytes starting at index 3 and ignores the count.
 TEST(ServClassStore, Code66TakesTwentyFourBytesWhateverTheCount) {
   Store s;
-  // Byte count 4: data, CRC and zeros all go in.
+  FillStore(s.serv);
+  // Byte count 4: data, CRC and zeros all go in, and the zeros replace the 0xFF bytes.
   s.serv.UpdateFromAnswer(66, Answer(66, {4, 0x11, 0x22, 0x33, 0x44, 0xC1, 0xC2}));
   const std::array<uint8_t, 24> expected = {0x11, 0x22, 0x33, 0x44, 0xC1, 0xC2};
   EXPECT_EQ(s.serv.Data66, expected);
@@ -112,11 +140,19 @@
 
 TEST(ServClassStore, OtherCodesAndShortBuffersAreHarmless) {
   Store s;
-  s.serv.UpdateFromAnswer(2, Answer(2, {1, 0x01}));
-  // None of these codes changes the store: input 0, set by the code 2 answer just before, stays 1.
-  for (uint8_t code : {1, 3, 4, 5, 14, 65, 68, 100}) s.serv.UpdateFromAnswer(code, Answer(code, {1, 0}));
-  EXPECT_EQ(s.serv.InputBits[0], 1);
-  for (uint8_t b : s.serv.Data66) EXPECT_EQ(b, 0);
+  FillStore(s.serv);
+  // None of these codes changes the store. Their data bytes 0x5A differ from everything it holds,
+  // so a stray copy or unpacking would show.
+  for (uint8_t code : {1, 3, 4, 5, 14, 65, 68, 100}) s.serv.UpdateFromAnswer(code, Filled(code, 0x5A));
+  for (uint8_t bit : s.serv.InputBits) EXPECT_EQ(bit, 1);
+  for (uint8_t b : s.serv.Data66) EXPECT_EQ(b, 0xFF);
+  for (const auto& record : s.serv.Blocks71)
+    for (const auto& block : record)
+      for (uint8_t b : block) EXPECT_EQ(b, 0xFF);
+  for (const auto& tail : s.serv.Tails71)
+    for (uint8_t b : tail) EXPECT_EQ(b, 0xFF);
+  for (uint8_t b : s.serv.DbImage) EXPECT_EQ(b, 0);
+  EXPECT_EQ(s.serv.DbLength, 0);
 
   // A buffer shorter than the answer layout reads the missing bytes as 0.
   const std::vector<uint8_t> shortAnswer = {1, 2, 3, 0xFF};
@@ -129,6 +165,16 @@
   // past the buffer and reads as 0.
   EXPECT_EQ(s.serv.Blocks71[0][0][0], 0xFF);
   EXPECT_EQ(s.serv.Tails71[3][5], 0);
+  // All bytes after the first are missing too, and their zeros replace the 0xFF of the full store.
+  for (int k = 0; k < 4; ++k) {
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(s.serv.Blocks71[k][g][b], k + g + b == 0 ? 0xFF : 0);
+    for (uint8_t b : s.serv.Tails71[k]) EXPECT_EQ(b, 0);
+  }
+  s.serv.UpdateFromAnswer(66, shortAnswer);
+  const std::array<uint8_t, 24> expected = {0xFF};
+  EXPECT_EQ(s.serv.Data66, expected);
 }
 
 // Accepted keys return 0 and leave the entry and the boxes alone. Each rejected key returns 1,
